The end-to-end check on rectified invoices reads just the first number and date found after the `FacturasRectificadas` tag. A second entry carrying the open year's date would go unnoticed. The test should judge that block alone and fail if the open year's date appears anywhere in it.

`Elemento` returns the text of the first element called `nombre` that follows `desde`. The test passes it the whole record in `it->second`, so both expectations look at one number and one date after `FacturasRectificadas`. Nothing limits the search to that block, and nothing looks past the first match. The test exists to show that the Agency receives the invoice of the earlier year and not its namesake in the open year, and a first-match read proves only half of that.

Suppose the block holds number 7 dated 03-05-2024, followed by number 7 dated 03-05-2025, with `c.fechaAnterior` and `c.fechaAbierto` equal to those dates. Today both expectations pass, because the second entry is never read. With the block isolated, searching it for 03-05-2025 finds a position instead of `npos`, so the case fails. Now suppose the block has a number but no date, and a `FechaExpedicionFacturaEmisor` comes later in the record. Today that later date is compared as if it belonged to the rectified invoice. With the block isolated, `Elemento` finds no date there and the comparison with `c.fechaAnterior` fails.

I add a helper, `Bloque`, that cuts the text from the element's name up to the same name in its closing tag. The search for the closing name starts after the opening name, so the opening tag does not match itself, and a namespace prefix makes no difference. The returned text still begins with the name, so the existing `Elemento` calls keep their `desde` argument. I considered requiring exactly one entry in the block, but that asserts something about the message layout that this test does not need. The absence of the open year's date is the property that matters.

A record without the block, or without its closing tag, gives an empty string, and I assert against that first so the failure is clear. Otherwise the search for the open date would succeed trivially on empty text. The new check also needs the two dates to differ, which the selection of cases probably already guarantees, since the existing message contrasts them. The comment on `Elemento` speaks of the record, so it has to become more general now that the function receives a block.

@@ -36,7 +36,16 @@
     t.Close();
     return m;
   }
-  // El texto del primer elemento "nombre" que sigue a "desde" en el registro.
+  // El elemento "nombre" del registro, desde su nombre en la etiqueta que lo abre hasta el de la que
+  // lo cierra; "" si falta o no se cierra.
+  static std::string Bloque(const std::string& xml, const std::string& nombre) {
+    const size_t p = xml.find(nombre);
+    if (p == std::string::npos) return {};
+    const size_t fin = xml.find(nombre + ">", p + nombre.size());
+    if (fin == std::string::npos) return {};
+    return xml.substr(p, fin - p);
+  }
+  // El texto del primer elemento "nombre" que sigue a "desde" en el texto dado.
   static std::string Elemento(const std::string& xml, const std::string& desde, const std::string& nombre) {
     size_t p = xml.find(desde);
     if (p == std::string::npos) return {};
@@ -97,9 +106,13 @@
     for (auto i = xmlPorNumero.begin(); i != xmlPorNumero.end(); ++i)
       if (i->first == c.numero || vb::Right(i->first, static_cast<long>(c.numero.size()) + 1) == " " + c.numero) it = i;
     ASSERT_NE(it, xmlPorNumero.end());
-    EXPECT_EQ(Elemento(it->second, "FacturasRectificadas", "NumSerieFacturaEmisor"), c.rectificada);
-    EXPECT_EQ(Elemento(it->second, "FacturasRectificadas", "FechaExpedicionFacturaEmisor"), c.fechaAnterior)
+    const std::string rectificadas = Bloque(it->second, "FacturasRectificadas");
+    ASSERT_FALSE(rectificadas.empty()) << it->second;
+    EXPECT_EQ(Elemento(rectificadas, "FacturasRectificadas", "NumSerieFacturaEmisor"), c.rectificada);
+    EXPECT_EQ(Elemento(rectificadas, "FacturasRectificadas", "FechaExpedicionFacturaEmisor"), c.fechaAnterior)
         << "la del ejercicio abierto es del " << c.fechaAbierto;
+    // Tampoco como una rectificada más, detrás de la buena.
+    EXPECT_EQ(rectificadas.find(c.fechaAbierto), std::string::npos) << rectificadas;
   }
 }
 
